The spawn gap, the level pause and the banner period are all timed by stamps from the system clock. If the clock is set back by minutes or hours during play, those stamps lie in the future. No new ball enters the well, "Level completed!" stays up and the banner stops turning until the clock has caught up.

Setting the clock back like that should leave these waits at their usual length, whether or not the timer slept through ticks. All decisions within one tick should also go by the same time. With a steady clock, the pace of the game must not change.

Three waits in the rules are measured with `DateTime` stamps: `lastSpawn` for the gap between balls, `levelCompletedAt` for the pause after a level, and `lastTopTenChange` for the banner. Each check takes `MillisecondsTo` from the stamp to a fresh `seams.clock()` reading and compares the result with `spawnGapMs`, `levelPauseMs` or `bannerPeriodMs`. That works only while the clock moves forward.

When the clock is set back, the stamp is later than the reading and `MillisecondsTo` is negative. A negative number is never greater than the period, so the check fails on every tick until the clock has passed the stamp again and the period has run after it. Set back by an hour, the clock keeps new balls out of the well for about an hour, although the balls already falling go on, because their steps are counted in ticks.

`TicksUntilLater` has the same weakness. It computes `left` as the period minus the time from the stamp to `lastRunAt`, so a stamp an hour ahead adds an hour to `left`. The timer is then told that it may sleep for that long, which is consistent with the failing check but just as wrong.

The simplest repair would be to replace any stamp that lies in the future with the current time. I decide against it because it restarts the wait. In the level pause the timer can sleep through nearly the whole period, so the stamp would be found to be wrong just when the pause is due to end, and the player would sit through the pause twice. A stamp that is still in the past after a smaller correction would not be noticed at all.

The code already holds a second measure of time that does not depend on the system clock. `ticksSinceRun` counts the ticks slept through since the last one that ran, and ticks are `tickMilliseconds` apart. On entry to `Tick`, after `CatchUp`, the real time since `lastRunAt` is therefore `ticksSinceRun + 1` ticks. If the clock has advanced by clearly less than that, it was set back, and the difference says by how much.

So I compare the two in `Tick` and move the three stamps back by the same amount with `AddMilliseconds`, which `DateTime` already declares. The time passed since each stamp is then what it would have been on an undisturbed clock. I shift all three together, even when no level pause is active, because a stale `levelCompletedAt` is overwritten before the next pause uses it and moving it does no harm.

Take a level pause stamped at 12:00:00.000 by a tick that ran at that moment. With nothing else due, `TicksUntilLater` gives 3000 / 30 + 1, which is 101 ticks, so the timer sleeps through 100 of them and wakes 3030 ms later. If the clock has meanwhile been set back an hour, it reads 11:00:03.030. The present check sees -3596970 ms, which is not more than 3000, and the pause goes on. The next plan for this wait is then 120000 ticks, a full hour.

With the correction, the elapsed time by ticks is 101 times 30, or 3030 ms, while the clock shows -3596970 ms. The difference is exactly 3600000 ms. The stamp moves to 11:00:00.000, 3030 ms have passed since it, and the pause ends on the tick at which it would have ended anyway.

The comparison needs some slack. The millisecond part of a `DateTime` is a counter driven by the event loop and not a clock reading, so it probably does not wrap at the same instant as the seconds change. A reading can then fall almost a second behind the previous one with nobody touching the clock. If I treated that as a correction, the stamps would move back by a second again and again, and the waits would come out far too short.

I therefore act only when the clock is more than 1500 ms behind the ticks, which leaves room for that second and for a slightly early timer. For example, 30 ms of real time with a reading 970 ms earlier is 1000 ms behind, and the stamps stay put. The price is that a correction of 1500 ms or less can still lengthen a wait by that amount, which a player will hardly notice.

The same wobble can leave a stamp slightly ahead of `lastRunAt`, so in `TicksUntilLater` I count a negative passed time as zero. The wake is then never planned more than one tick past a whole period. If it turns out to be a little early, the check simply fails once more and the next plan is made from there, which is harmless.

There is a further trap in reading the clock several times within a tick. If the clock is set back between the reading for `lastRunAt` and the one for `lastSpawn`, the new spawn stamp is already in corrected time, and the next tick would shift it once too often. I avoid this by taking one reading per tick, keeping it in `lastRunAt`, and using it for the three checks and for every stamp, including the first ones. It also matches `TicksUntilLater`, which already reckons from `lastRunAt`. The clock seam is then called once per tick that runs, and a level pause counts from the start of the tick that completes the level.

On a steady clock the results should stay as they are. The ticks and the clock agree, so no stamp moves, and `HasPassed` keeps the strict comparison: exactly 2000 ms since the last spawn is still not enough. I do nothing about a clock set forward, since it only ends a wait early, and from inside `Tick` it looks the same as a timer that was held up for a while. The first tick skips the comparison because `lastRunAt` has no meaning before it.

Tests can pin this down through the `WellSeams` clock. One should set the clock back an hour during a level pause, once with every tick run and once with slept ticks, and expect the next level on the same tick as with a steady clock. Another should do so between two spawns and expect the next ball on its usual step. A third should let a single reading fall 970 ms behind the previous one and check that no wait becomes shorter. `AddMilliseconds` with a large negative value is worth a check of its own, since the whole correction rests on it.

@@ -29,6 +29,27 @@
     {"##.", "#.#", "##.", "#.#", "#.#"},
 };
 
+// The milliseconds of a DateTime are the event loop's counter and need not wrap when its seconds
+// change, so a reading can fall up to a second behind with nobody touching the clock. Only a clock
+// further behind the ticks than this was set back.
+constexpr int clockSlackMs = 1500;
+
+// Whether more than the period has passed from the stamp to the moment; exactly the period is not
+// enough.
+bool HasPassed(const DateTime& stamp, const DateTime& moment, int periodMs)
+{
+    return stamp.MillisecondsTo(moment) > periodMs;
+}
+
+// By how many milliseconds the clock was set back between two readings that are elapsedMs apart
+// by the count of ticks, 0 if it was not. For example, 12:00:00.000 and then 11:00:03.030 with
+// 3030 ms elapsed give 3600000, one hour.
+std::int64_t ClockSetBackMs(const DateTime& previous, const DateTime& moment, std::int64_t elapsedMs)
+{
+    const std::int64_t behind = elapsedMs - previous.MillisecondsTo(moment);
+    return behind > clockSlackMs ? behind : 0;
+}
+
 }  // namespace
 
 // Fills sprites directly, not through SetSprite, so building a Well makes no SetCell call on the
@@ -154,9 +175,8 @@
 {
     // The stamp moves on each period even with no lines. Three lines show as 1, 2, 3, blank, then
     // 1 again, each more than 5000 ms after the last.
-    const DateTime moment = seams.clock();
-    if (lastTopTenChange.MillisecondsTo(moment) <= bannerPeriodMs) return;
-    lastTopTenChange = moment;
+    if (!HasPassed(lastTopTenChange, lastRunAt, bannerPeriodMs)) return;
+    lastTopTenChange = lastRunAt;
     if (topTen.empty()) return;
     if (topTenIndex < static_cast<int>(topTen.size())) {
         view.SetBannerText("Top Ten: " + IntToText(topTenIndex + 1) + "  Score " +
@@ -232,10 +252,9 @@
             }
         }
         if (spawnCheck) {
-            const DateTime moment = seams.clock();
-            if (lastSpawn.MillisecondsTo(moment) <= spawnGapMs) continue;
+            if (!HasPassed(lastSpawn, lastRunAt, spawnGapMs)) continue;
             ball = Ball{seams.random(firstColumn, lastColumn), 0};
-            lastSpawn = moment;
+            lastSpawn = lastRunAt;
         }
         if (!caughtNow && ball.column > 0) SetSprite(ball.column, ball.row, BallSprite(i));
         // The last catch starts the pause, but the loop still moves the remaining balls.
@@ -243,7 +262,7 @@
             ++level;
             view.SetStatus("Level completed!");
             levelPause = true;
-            levelCompletedAt = seams.clock();
+            levelCompletedAt = lastRunAt;
         }
     }
 }
@@ -253,8 +272,23 @@
     // A Tick that arrives while one is running, for instance from a view call, does nothing.
     if (tickBusy) return;
     CatchUp();
+    // The only clock reading of this tick: lastRunAt keeps it, and every check and stamp below
+    // goes by it, so a clock set back between two readings cannot split a tick.
+    const DateTime moment = seams.clock();
+    if (tickStampsSet) {
+        // The ticks slept through and this one tell how much time really passed since the last
+        // run. If the clock was set back meanwhile, the stamps go back with it, so that the time
+        // passed since each of them stays what it was and no wait starts again.
+        const std::int64_t elapsedMs = std::int64_t{ticksSinceRun + 1} * tickMilliseconds;
+        const std::int64_t setBackMs = ClockSetBackMs(lastRunAt, moment, elapsedMs);
+        if (setBackMs > 0) {
+            lastTopTenChange.AddMilliseconds(-setBackMs);
+            levelCompletedAt.AddMilliseconds(-setBackMs);
+            lastSpawn.AddMilliseconds(-setBackMs);
+        }
+    }
     ticksSinceRun = 0;
-    lastRunAt = seams.clock();
+    lastRunAt = moment;
     RunTick();
     PlanWake();
 }
@@ -280,7 +314,10 @@
     // left is what remained of the period at the last run. For example, 5000 ms with 4970 passed
     // leaves 30, so the second tick after that run, at 5030 ms, is the first past it. Ticks
     // already slept are taken off, and the result never drops below 1.
-    const std::int64_t left = milliseconds - stamp.MillisecondsTo(lastRunAt);
+    // A stamp slightly later than the last run, which clockSlackMs allows, counts as just set, so
+    // the wake is never planned more than one tick past a whole period.
+    const std::int64_t passed = std::max<std::int64_t>(stamp.MillisecondsTo(lastRunAt), 0);
+    const std::int64_t left = milliseconds - passed;
     const std::int64_t sinceRun = left < 0 ? 1 : left / tickMilliseconds + 1;
     return static_cast<int>(std::clamp<std::int64_t>(sinceRun - ticksSinceRun, 1, 1 << 30));
 }
@@ -305,8 +342,7 @@
     // The first tick to run stamps all three times, so spawning waits 2000 ms and the banner 5000
     // ms from here.
     if (!tickStampsSet) {
-        const DateTime first = seams.clock();
-        lastTopTenChange = levelCompletedAt = lastSpawn = first;
+        lastTopTenChange = levelCompletedAt = lastSpawn = lastRunAt;
         tickStampsSet = true;
     }
     RotateBanner();
@@ -314,7 +350,7 @@
     bool play = running;
     if (levelPause) {
         play = false;
-        if (levelCompletedAt.MillisecondsTo(seams.clock()) > levelPauseMs) {
+        if (HasPassed(levelCompletedAt, lastRunAt, levelPauseMs)) {
             StartLevel();
             levelPause = false;
             play = running;
